The terminal script tests repeat themselves. Two tests spell out the same "bash …; rm -f …" AppleScript expression, the same success check with its error text, and the recorded script-file effect with its newlines escaped by hand, separately from the contents they wrote. The Terminal test also works out the shell quoting inline, and Terminal's bundle id is typed into two scripts. Please state each of these once, so that a change to the command or to the effect's format is made in one place. The scripts sent and the values checked must stay exactly as they are.

The Terminal test and the test for the other terminal follow the same course. Each writes a script file, runs an AppleScript that hands the terminal a bash command followed by rm -f, asserts that the script succeeded, and looks for a recorded effect that holds the file's contents. Almost every step is written out in full in both tests, so what distinguishes them, namely how each terminal is addressed, is hard to pick out.

The effect check is the most awkward repetition. The Terminal test writes a file containing "#!/bin/bash\necho hi\n" with real newlines, and further down it expects a text ending in "#!/bin/bash\\necho hi\\n", which is the same contents escaped by hand. The other test does this again with ls. Anyone who changes a script body has to change it twice, in two notations. I want the body to be a local value that goes both to writeScript and to the check, with the escaping done by the fixture.

For that reason hasEffect becomes hasFileEffect, which takes the path and the body. It replaces each newline with a backslash and an n, builds "script file %1: %2", and searches the recorded effects for an exact match as before. With the body "#!/bin/bash\nls\n", the present line looks for the path followed by ": #!/bin/bash\nls\n", where each \n is two visible characters. The new helper produces the same characters from the body itself. The comparison is still equality on the whole text, so the check is no looser. Both present uses of hasEffect look for a script file, so a more general version has no remaining purpose.

The expected text is now computed instead of typed, and a computed expectation can hide a mistake if it copies the logic under test. Here the rule is a single replacement of one character, stated in the fixture and independent of the simulator's own code. If the simulator stopped escaping newlines, the search would still find no match. I accept that trade because the alternative is to keep two notations of each body in step by hand.

The success check can move into the fixture too, but its form matters. A void helper containing ASSERT_TRUE would return only from the helper, and the test would carry on after a failed script. In the Terminal test that would mean calling windows.front() on a list that may be empty. So the helper, runs, returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A failure still stops the test at that point, and the text from describeAppleScriptError still appears in the message. Only the expression that the framework prints beside it differs. The error is dereferenced only after succeeded() has answered false, which is as safe as the present streaming.

The shell quoting in the Terminal test is a small function written inline: replace each single quote with '\'' and wrap the result in single quotes. It belongs beside the fixture's AppleScript string escaping, because the two are the two levels of quoting that the fixture's folder name is meant to exercise. As shellQuoted it takes /tmp/it's/a.sh and returns '/tmp/it'\''s/a.sh', which is what the inline lines compute today. The expected command is then still bash, the quoted path, ; rm -f and the quoted path again. I leave the "bash %1; rm -f %1" pattern in the test itself, since it is the expectation a reader looks for there.

The AppleScript side of that command is shared by both scripts, so runAndRemove returns the parenthesised expression. It refers to the variable p, which each script sets on the line before, and the helper's comment has to say so. I considered passing the path in and dropping p, but that would change the scripts being tested, and the simulated interpreter would then meet a different expression. Keeping p means that the source text stays the same character for character.

The expression and the path literal now go in through a single call to arg with two arguments. That form substitutes both places in one pass, whereas chained calls would scan the already inserted path again. If a temporary folder's name contained %2, chaining would put the expression into the middle of the path. It is an unlikely name, but the two-argument call costs nothing and rules it out.

Two scripts address Terminal by bundle id, and both type com.apple.Terminal out. The refusal test sets its fault through kTerminalBundleId and then writes the id again by hand in the script. tellTerminal wraps the given statements in the tell block and takes the id from that constant, whose value is com.apple.Terminal. For the refusal test, the statement `    do script "ls"` gives the same three lines as now: the tell line, the indented command and end tell. The refusal test keeps calling execute directly, because it expects a failure and reads the error number from the result.

The script for the other terminal stays a raw string in its own test. Its window check, tab and session blocks are what that test is about, and no other test needs them. I build it as a local source before asserting, which keeps a long multi-line raw string out of the ASSERT_TRUE argument and so out of the failure message. Its check that the command starts with "bash '" also stays as it is. The same expression probably gives the full command there too, but asserting that would be a new expectation and not a tidying.

No new case is needed, because the existing tests are what pin this down. The Terminal test still compares the complete command and the complete effect, and still checks that the file exists afterwards. The other test still requires one window and one command before it looks at the effect. The refusal test still compares the error number and the window count. All the helpers are members of the test fixture and use only Qt, the test framework and names that these tests already draw on, so nothing outside has to change.

@@ -36,37 +36,56 @@
         out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return QLatin1Char('"') + out + QLatin1Char('"');
     }
-    bool hasEffect(const QString& text) {
+    // Makes one shell word, the way quoted form has to: each single quote becomes '\'' and the
+    // whole text is wrapped in single quotes, so it's becomes 'it'\''s'.
+    static QString shellQuoted(const QString& text) {
+        QString out = text;
+        out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + out + QLatin1Char('\'');
+    }
+    // The AppleScript expression for the command that runs a script file and then removes it. The
+    // script must have set p to the file's path.
+    static QString runAndRemove() {
+        return QStringLiteral(R"(("bash " & quoted form of p & "; rm -f " & quoted form of p))");
+    }
+    // A script that sends the statements (indented lines, no newline at the end) to Terminal.
+    static QString tellTerminal(const QString& statements) {
+        return QStringLiteral("tell application id \"%1\"\n%2\nend tell").arg(kTerminalBundleId, statements);
+    }
+    // Runs the script; a failure carries the script's error dictionary as its message.
+    ::testing::AssertionResult runs(const QString& source) {
+        const auto result = sim.appleScript().execute(source);
+        if (result.succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeAppleScriptError(*result.error).toStdString();
+    }
+    // Whether the script file at path was recorded with this body, each newline as backslash-n.
+    bool hasFileEffect(const QString& path, const QByteArray& body) {
+        QString contents = QString::fromUtf8(body);
+        contents.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString text = QStringLiteral("script file %1: %2").arg(path, contents);
         const auto effects = mac().recorder().texts(EventKind::scriptEffect);
         return std::find(effects.begin(), effects.end(), text) != effects.end();
     }
 };
 
 TEST_F(AppleScriptTerminals, TerminalRunsNothingButRecordsTheCommandAndTheFileItNames) {
-    const QString path = writeScript("#!/bin/bash\necho hi\n");
-    const auto result = sim.appleScript().execute(
-        QStringLiteral("tell application id \"com.apple.Terminal\"\n    activate\n"
-                       "    set p to %1\n"
-                       "    do script (\"bash \" & quoted form of p & \"; rm -f \" & quoted form of p)\nend tell")
-            .arg(literal(path)));
-    ASSERT_TRUE(result.succeeded()) << describeAppleScriptError(*result.error).toStdString();
-    // Builds the expected quoted form the way the shell needs it: each single quote becomes '\''
-    // and the whole path is wrapped in single quotes, so it's becomes 'it'\''s'.
-    QString quoted = path;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
-    const QString command = QStringLiteral("bash %1; rm -f %1").arg(quoted);
+    const QByteArray body = "#!/bin/bash\necho hi\n";
+    const QString path = writeScript(body);
+    ASSERT_TRUE(runs(tellTerminal(
+        QStringLiteral("    activate\n    set p to %1\n    do script %2").arg(literal(path), runAndRemove()))));
+    const QString command = QStringLiteral("bash %1; rm -f %1").arg(shellQuoted(path));
     // The command is stored as the last entry on the front Terminal window.
     EXPECT_EQ(appNamed(QStringLiteral("Terminal")).windows.front().commands.back(), command);
     // The recorded effect shows the file's contents with each newline written as backslash-n.
-    EXPECT_TRUE(hasEffect(QStringLiteral("script file %1: #!/bin/bash\\necho hi\\n").arg(path)));
+    EXPECT_TRUE(hasFileEffect(path, body));
     // It ran nothing: the file is still there for the program to remove.
     EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(AppleScriptTerminals, ITermWithoutWindowsMakesOneAndWritesIntoItsSession) {
-    const QString path = writeScript("#!/bin/bash\nls\n");
-    const auto result = sim.appleScript().execute(QStringLiteral(R"(tell application "iTerm"
+    const QByteArray body = "#!/bin/bash\nls\n";
+    const QString path = writeScript(body);
+    const QString source = QStringLiteral(R"(tell application "iTerm"
     activate
     if (count of windows) = 0 then
         create window with default profile
@@ -75,12 +94,12 @@
         create tab with default profile
         tell current session of current tab
             set p to %1
-            write text ("bash " & quoted form of p & "; rm -f " & quoted form of p)
+            write text %2
         end tell
     end tell
 end tell)")
-                                                      .arg(literal(path)));
-    ASSERT_TRUE(result.succeeded()) << describeAppleScriptError(*result.error).toStdString();
+                               .arg(literal(path), runAndRemove());
+    ASSERT_TRUE(runs(source));
     const App& iterm = appNamed(QStringLiteral("iTerm"));
     // iTerm has no window before the script, so the count check shows that exactly one was created
     // and one command was written into it.
@@ -89,15 +108,14 @@
     // Only the start of the command is checked here; the full quoting is covered by the Terminal
     // test.
     EXPECT_TRUE(iterm.windows.front().commands.front().startsWith(QStringLiteral("bash '")));
-    EXPECT_TRUE(hasEffect(QStringLiteral("script file %1: #!/bin/bash\\nls\\n").arg(path)));
+    EXPECT_TRUE(hasFileEffect(path, body));
 }
 
 TEST_F(AppleScriptTerminals, ARefusedTerminalAnswersWithItsErrorAndRunsNothing) {
     // Every script to Terminal's bundle id now fails with the not-authorized number.
     sim.appleScript().failScriptsFor(kTerminalBundleId, kAppleScriptNotAuthorized);
     const size_t before = appNamed(QStringLiteral("Terminal")).windows.size();
-    const auto result = sim.appleScript().execute(
-        QStringLiteral("tell application id \"com.apple.Terminal\"\n    do script \"ls\"\nend tell"));
+    const auto result = sim.appleScript().execute(tellTerminal(QStringLiteral("    do script \"ls\"")));
     ASSERT_FALSE(result.succeeded());
     EXPECT_EQ(result.error->value(kAppleScriptErrorNumber).toInt(), kAppleScriptNotAuthorized);
     // No window was added, so nothing was run.
